The terminal model in the text screen tests mishandles an escape sequence that is cut short. If output stops inside a sequence, the model treats the fragment as something it does not know, and when the rest arrives later it is played as ordinary text. A CAN byte inside a sequence does not cancel it either, although the mirror's signal restore sends CAN for exactly that purpose. The model should carry an unfinished sequence over to the next output and let CAN cancel it. Tests should cover both behaviours at every cut position of a colour sequence.

The signal test states that CAN ends any sequence cut off half-way, and it checks that the restore bytes between pages are exactly CAN, the colour reset and the cursor-on sequence. That pins the bytes but not their effect. If I want to play those bytes after a truncated sequence, the `Term` model has to understand truncation first, and today it does not.

The cause is that `feed` treats each call as a complete stream. It starts at index 0 of the string it is given and carries no parser state from one call to the next. Inside a sequence it collects the parameters and then reads `char f = bytes[j]` without asking whether `j` has reached the end. On a const `std::string` that read is legal and gives a null character, so a fragment gets a final byte that nobody sent.

CAN has a matching problem. The branch for 0x18 says that it cancels a sequence in progress, but that branch is reached only when CAN stands where a new character or sequence would begin. If CAN comes after some parameters, the parameter loop stops at it and `f` becomes 0x18. The model then takes CAN for the final byte of a sequence, which it probably records in `unknown`, since no real sequence ends that way.

Take `"\x1b[0;91;41m"` split after its first byte. Today the first call sees ESC with nothing behind it, so the test for `'['` fails and the control-character branch adds `ctl27` to `unknown`. The second call starts with `[`, which is printable, so `[0;91;41m` goes onto the screen as text and the colours never change. With the new lines the ESC waits in `partial`, the second call sees the whole sequence, and the following `b` is drawn with foreground 9 and background 1.

Now cut the same sequence after five bytes, which leaves `"\x1b[0;9"`, and follow it with the restore bytes. The new code holds those five bytes, joins them to the CAN, finds 0x18 in the position of the final byte and skips past it. The colour reset and `?25h` then act normally, so both colours return to -1 and the cursor becomes visible. The text before the cut stays as it was, and `unknown` stays empty.

I keep the unfinished bytes as a string and put them in front of the next input. The alternative is a byte-by-byte state machine with the state, the parameter list and the private flag as members. That would be closer to a real terminal, but it would mean rewriting a parser that handles complete sequences well. Parsing the few held bytes again costs nothing that matters in a test, and the existing branches for complete sequences stay as they are.

There are two places where input can run out: straight after ESC, and anywhere between the bracket and the final byte. Both need the hold, and both need the CAN rule, because ESC directly followed by CAN is also a cancelled sequence. A cancelled sequence should have no effect at all, so I skip it before any of the code that acts on `f`. In particular, it must not drop a pending wrap in the way a completed cursor move does.

Holding bytes back has one drawback. A mirror whose output ended in the middle of a sequence used to leave a trace in `unknown`, and `PagesFollowEachOtherWithoutGaps` checks that `unknown` is empty after the program finishes. With the fragment now waiting in `partial`, that check alone would miss such a defect. I therefore check there that `partial` is empty too, so the test stays as strict as before.

For the restore itself I use the `between` string, whose content the signal test already fixes, and play it into a fresh small `Term` for every cut position from 1 up to one byte short of the full sequence. A fresh model with blue background, bright white text and a hidden cursor makes each restored property a real change. I check the text, the column, both colours, the cursor and that neither `unknown` nor `partial` holds anything. I leave the in-page restore bytes out of this loop, because the test does not spell out their exact content.

A second test covers the case without a signal, where the remainder of the sequence simply arrives in the next call. It checks that the colours are untouched while the sequence is incomplete, and that afterwards only the new character carries them. The comment on the CAN branch also has to change, since that branch now handles only a CAN that has nothing to cancel. All of this concerns the test model, so the mirror's own behaviour is unaffected.

@@ -39,6 +39,7 @@
     int fg = -1, bg = -1;
     bool cursor_visible = true;
     std::string unknown;  // sequences the model does not know
+    std::string partial;  // a sequence whose end has not arrived yet
 
     // The model starts with exactly one blank line per screen row, and line_feed() adds a line
     // each time it raises top, so lines.size() stays equal to top + rows and every screen row has
@@ -100,10 +101,22 @@
                 unknown += "m" + std::to_string(p);
         }
     }
-    void feed(const std::string& bytes) {
+    // A sequence may be cut short at the end of one call and go on in the next; until then its
+    // bytes wait in `partial`.
+    void feed(const std::string& more) {
+        const std::string bytes = partial + more;
+        partial.clear();
         size_t i = 0;
         while (i < bytes.size()) {
             uint8_t c = uint8_t(bytes[i]);
+            if (c == 0x1B && i + 1 == bytes.size()) {
+                partial = bytes.substr(i);
+                return;
+            }
+            if (c == 0x1B && bytes[i + 1] == 0x18) {
+                i += 2;  // cancelled right after the ESC
+                continue;
+            }
             if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t j = i + 2;
                 bool priv = j < bytes.size() && bytes[j] == '?';
@@ -123,7 +136,17 @@
                     ++j;
                 }
                 if (n >= 0) ps.push_back(n);
+                if (j == bytes.size()) {
+                    partial = bytes.substr(i);
+                    return;
+                }
                 char f = bytes[j];
+                // CAN in place of the final byte cancels the sequence, which then has no effect at
+                // all: even a pending wrap stays.
+                if (f == 0x18) {
+                    i = j + 1;
+                    continue;
+                }
                 // For the cursor moves a missing or zero count means 1.
                 int p1 = ps.empty() || ps[0] == 0 ? 1 : ps[0];
                 // Colour changes and erasing keep a pending wrap; every other sequence drops it,
@@ -168,7 +191,7 @@
                 line_feed();
                 wrap_pending = false;
             } else if (c == 0x18) {
-                // cancels a sequence in progress; nothing else
+                // no sequence in progress here, so there is nothing to cancel
             } else if (c < 0x20 || c == 0x7F) {
                 unknown += "ctl" + std::to_string(c);
             } else {
@@ -259,6 +282,7 @@
     EXPECT_EQ(t.cursor_line(), kPromptLines + 3) << "the prompt returns below the blank line";
     EXPECT_EQ(t.x, 0);
     EXPECT_TRUE(t.unknown.empty()) << t.unknown;
+    EXPECT_TRUE(t.partial.empty()) << "the output ends inside a sequence";
 }
 
 TEST_F(Mirror, AddressedCellsLandBelowThePageStart) {
@@ -494,6 +518,37 @@
     // CAN ends any sequence cut off half-way, then come the colour reset and the cursor. With no
     // page open there must be no move and no line feed.
     EXPECT_EQ(between, "\x18\x1b[0m\x1b[?25h");
+
+    // A signal can arrive with only part of a sequence sent. Wherever the cut falls, the restore
+    // bytes cancel that part and then take effect, and none of it shows as text.
+    const std::string sequence = "\x1b[0;91;41m";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        Term cut_off(20, 4);
+        cut_off.feed("\x1b[0;97;44m\x1b[?25lab" + sequence.substr(0, cut));
+        cut_off.feed(between);
+        EXPECT_EQ(cut_off.text(0), "ab") << cut;
+        EXPECT_EQ(cut_off.x, 2) << cut;
+        EXPECT_EQ(cut_off.fg, -1) << cut;
+        EXPECT_EQ(cut_off.bg, -1) << cut;
+        EXPECT_TRUE(cut_off.cursor_visible) << cut;
+        EXPECT_EQ(cut_off.unknown + cut_off.partial, "") << cut;
+    }
+}
+
+// The model itself: a sequence that comes in two pieces acts when its end arrives.
+TEST(TermModel, SequenceSplitBetweenFeeds) {
+    const std::string sequence = "\x1b[0;91;41m";
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        Term t(20, 4);
+        t.feed("a" + sequence.substr(0, cut));
+        EXPECT_EQ(t.fg, -1) << cut;
+        t.feed(sequence.substr(cut) + "b");
+        EXPECT_EQ(t.text(0), "ab") << cut;
+        EXPECT_EQ(t.lines[0][0].bg, -1) << cut;
+        EXPECT_EQ(t.lines[0][1].fg, 9) << cut;
+        EXPECT_EQ(t.lines[0][1].bg, 1) << cut;
+        EXPECT_EQ(t.unknown + t.partial, "") << cut;
+    }
 }
 
 // Every result starts with 0, so it does not depend on the colours set before. For 0x4C,
